Camera::main promises a cheap lookup: the module keeps its own list of cameras so that it need not walk the scene or allocate. That holds only while at most one active, enabled camera carries the main tag. As soon as two do, every call searches all loaded scenes and builds a list of cameras, just to learn which one comes first. Let the module settle that case from the cameras it already holds, without a scene search or allocation. The winner must stay the first main camera in hierarchy order, and the single-camera and no-camera answers must not change.

CameraList exists so that finding the main camera looks at a few kept references, and its comment says that this happens instead of walking the scene and allocates nothing. Main only keeps that promise for zero or one candidate. It counts the cameras that pass IsMain, returns early when candidates is at most 1, and otherwise calls FindObjectsOfType<Camera>(), which goes through every root and its active children and returns a vector of references.

The walk is there for one reason: cameras_ is in the order in which cameras were added, and that says nothing reliable about their place in the hierarchy. A camera added last may sit under the first root, and objects can be re-parented or reordered afterwards. So the module already knows who the candidates are and lacks only a way to rank them. Two main cameras can easily be active together, for instance while one view hands over to another, and code that asks for Camera::main each frame then pays for the search each time.

Ranking two objects does not need the whole scene. Hierarchy order is depth first with the parent before its children, so the answer depends only on the two parent chains. If one object is an ancestor of the other, the ancestor comes first. Otherwise I climb from both to the point where their parents are the same, and the order of those two siblings decides. ComesBefore does this by first lifting the deeper transform to the depth of the other one, with HierarchyDepth giving the two depths, and then climbing in step.

I considered remembering the winner and reusing it while Engine::structureStamp stays the same. That stamp covers creation, re-parenting, reordering and destruction, but its description does not mention a tag change, SetEnabled or SetActive, and each of those can change which cameras count as main. A remembered answer would need its own validity checks for them, whereas comparing live candidates needs no stored state. Keeping cameras_ sorted has a similar problem, because a later SetSiblingIndex would leave the list out of order.

The top level needs separate treatment. When the climb ends at two objects without a parent, there is no common parent whose children could order them. I could call GetSiblingIndex there too, but its declaration does not say whether a root's index counts across all scenes or only within its own. The present search follows Engine::Roots(), so I go through that same sequence and let whichever of the two objects appears first win. This visits only root objects, never what lies below them. For siblings under a real parent, GetSiblingIndex is enough.

Take three roots in the order Hud, Rig, Spare, with a main camera on a child of Rig and another on Spare, and suppose that the one on Spare was added first. At present candidates reaches 2, the search covers the active objects under all three roots, and the camera under Rig is returned. With the new loop, first starts as the Spare camera. The Rig child has depth 1 and Spare has depth 0, so the child is lifted to Rig. Rig and Spare differ and both have no parent, and the root sequence meets Rig before Spare. ComesBefore returns true and the camera under Rig wins again.

Two cases deserve care. If a main camera sits on an object and another on its grandchild, the depths are 0 and 2. Lifting the grandchild twice makes x and y equal, and the result is then whether a started higher, so the grandparent wins whichever was listed first. If both cameras are on one object, the depths are equal, ComesBefore returns false in either direction, and the earlier entry in cameras_ stays. That is the order in which the components were added, which should match the order in which the present search meets them on the object.

With a single main camera, first is null when that camera is reached, so no comparison runs and the same reference comes back. With none, the result is still an empty Ref<Camera>. The removal of empty references stays ahead of the loop, which matters because the loop still dereferences every entry. The two comments that describe the lookup also need to mention the ranking, so that the claim about not walking the scene is true for several main cameras as well.

Tests should pin the winner where list order and hierarchy order disagree: two roots with the later one's camera added first, siblings swapped through SetSiblingIndex, and a parent against its descendant with the descendant's camera added first. A further case should disable the winner and expect the other camera, then enable it again and expect the first one back. Two main cameras on the same object should yield the one added first.

@@ -1,6 +1,7 @@
 /*
  * Finds the main camera and converts points between world space and device pixels. Camera::main
- * asks a module of the current engine, which scans its own list of camera references. Both
+ * asks a module of the current engine, which scans its own list of camera references and ranks
+ * several main ones by their place in the hierarchy. Both
  * conversions use FocalPixels and the transform's position and rotation, so away from zero depth
  * they undo each other while pose, screen size and field of view stay the same.
  */
@@ -19,8 +20,16 @@
 
 bool IsMain(const Camera& camera) { return camera.isActiveAndEnabled() && camera.gameObject().CompareTag(Camera::kMainTag); }
 
+// How many parents a transform has above it; 0 for a root.
+int HierarchyDepth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
 // The engine's cameras, kept as they are added: finding the main one looks at these few
-// instead of walking the scene, and allocates nothing.
+// instead of walking the scene, and allocates nothing. Several main ones are ranked by
+// climbing from each to where their parents meet.
 class CameraList final : public EngineModule {
  public:
   CameraList() {
@@ -35,19 +44,40 @@
     // Destroyed cameras leave empty references, which must go before the loop below dereferences
     // every entry.
     std::erase_if(cameras_, [](const Ref<Camera>& c) { return !c; });
-    const Ref<Camera>* only = nullptr;
-    int candidates = 0;
-    // The count rises just for main cameras; with exactly one, the scene walk below is skipped.
+    const Ref<Camera>* first = nullptr;
+    // Of several, the first in hierarchy order wins; two on one object keep the list's order.
     for (const auto& camera : cameras_)
-      if (IsMain(*camera) && ++candidates == 1) only = &camera;
-    if (candidates <= 1) return only ? *only : Ref<Camera>();
-    // Several: the first in hierarchy order wins.
-    for (auto& camera : FindObjectsOfType<Camera>())
-      if (IsMain(*camera)) return camera;
-    return {};
+      if (IsMain(*camera) && (!first || ComesBefore(camera->transform(), (*first)->transform()))) first = &camera;
+    return first ? *first : Ref<Camera>();
   }
 
  private:
+  // Whether a precedes b in hierarchy order: depth first, a parent before its children.
+  // False when both are the same transform.
+  static bool ComesBefore(const Transform& a, const Transform& b) {
+    const Transform* x = &a;
+    const Transform* y = &b;
+    int depthX = HierarchyDepth(a);
+    int depthY = HierarchyDepth(b);
+    const bool aIsHigher = depthX < depthY;
+    for (; depthX > depthY; --depthX) x = x->parent();
+    for (; depthY > depthX; --depthY) y = y->parent();
+    // One is above the other, or they are the same.
+    if (x == y) return aIsHigher;
+    // Both are equally deep, so they reach a common parent, or none, together.
+    while (x->parent() != y->parent()) {
+      x = x->parent();
+      y = y->parent();
+    }
+    if (x->parent()) return x->GetSiblingIndex() < y->GetSiblingIndex();
+    // Two roots: the engine's own sequence, which scene searches follow too.
+    for (const auto& root : Engine::Current().Roots()) {
+      if (root.get() == &x->gameObject()) return true;
+      if (root.get() == &y->gameObject()) return false;
+    }
+    return false;
+  }
+
   std::vector<Ref<Camera>> cameras_;
 };
 
